A line item can lose data without any sign of it. When a finite sample has missing values on both sides, or is the line's only point, the line shows nothing for it, although the same sample does show once the line has enough points to be drawn by pixel column. A stretch of points that all share one pixel position vanishes likewise. Show such points as a small dot in the line's colour and width. A point that a loop's closing segment already reaches needs no dot, and paired segments keep drawing only complete pairs. Other lines should look as they do now.

RenderLine builds a line from segments, and a segment needs two neighbouring drawable points. In the point-by-point path, emit calls out.Segment only when have_prev is set, and otherwise it just remembers the position. A missing point resets have_prev unless SkipNaN is given. A finite sample between two missing ones is therefore remembered and then forgotten, and nothing reaches the draw list for it.

Take the values NaN, 3, NaN, 5, 6 with default flags. The sample 3 sets px and py, the next NaN clears have_prev, and the line then shows only the segment from 5 to 6. The reader of the plot cannot tell that a value exists at index 1. A line with a single point fares the same, because RenderLine returns at once when count is below 2.

The per-column path behaves differently, which convinces me that this is a gap and not a decision. There, stroke.Break(bar) hands the open column to Bar even if the column holds a single point, and Bar widens lo and hi by half the line weight. With weight 1, a lone point at pixel (100.25, 40.5) gives a stroke over x 100 to 101 and y 40 to 41. Whether the same sample is visible thus depends on how many other points the line has.

There is a close relative of the lone sample: several consecutive points that map to exactly the same pixel position. They do produce segments, but those segments have no length. AddPolyline then has no direction to widen the line along, so it probably covers no pixel. I want one rule for both cases, so I think in terms of runs, where a run is a stretch of drawable points without a break. A run whose points never leave its first position needs a dot.

The small LineRun record holds exactly that: the index and pixel position of the run's first point, whether the run is open, and whether some later point lies elsewhere. I compare positions exactly, in the same doubles that pixel returns. A tolerance would also catch very short runs, but those already draw a short polyline, and a dot on top would blend twice with a translucent line colour. An exact test keeps every run that has some length as it is today.

The dot itself becomes a method of PolylineWriter, since the writer already owns the clip box, the colour and the weight. It is a filled square centred on the point, with the line's weight as its side and at least 1 pixel. For the point at (100.25, 40.5) with weight 1, the present lines draw nothing, and Dot fills x 99.75 to 100.75 and y 40 to 41. That matches the per-column stroke in size. It differs only in being centred on the exact x and not on the column.

I could call Bar with the floor of x and the same y twice, which would need no new method. However, Bar queues into strokes_, and PlotStrokePicture is meant for dense lines and may upload a texture covering the band its strokes span. A few scattered dots would make that band large for very little content. A plain AddRectFilled per dot is cheaper and simpler. The two methods should still agree on thickness, so the rule that a weight below 1 counts as 1 moves into HalfStroke, which both use.

Clipping needs care because pixel positions may lie far outside the plot. Dot clamps its rectangle to the clip box in double precision before converting to float, and draws nothing when no area remains. A lone sample far above the visible range therefore costs no draw call and hands no huge coordinate to the draw list. Dot also calls Flush first, as Bar does, so pending polyline points are drawn before it.

Loop is the case where a simple rule goes wrong. With 3, NaN, 5, 6 and the Loop flag, the closing segment runs from 6 back to 3, so the first sample is already visible at the end of a segment. A dot there would add a square corner to the line end and darken a translucent line. When the break after the first run arrives, the code therefore has to know whether a closing segment will follow.

That can be known beforehand. Breaks happen only without SkipNaN, and in that mode the loop closes exactly when the last point is drawable. I evaluate pixel for the last index once, only when Loop is set, and keep the answer in closes. A break then suppresses the dot only for the run that starts at first. With SkipNaN there are no breaks, so closes has no influence there.

At the end of the line, the closing segment belongs to the last run, so I add the first point to that run before ending it. With 3, NaN, 5 and Loop, the last run holds only 5, the first point lies elsewhere, the run counts as moved, and no dot appears beside the segment. If both points share one pixel position, the closing segment has no length, the run has not moved, and a single dot shows for both. Ending the last run never suppresses the dot, so a loop with one drawable point gets its dot as well.

In the per-column path every drawable point already ends up in a stroke, so end_run does nothing when per_column is set. That test matters even though runs are fed only in the other path, because the closing step adds the first point in either mode and would otherwise open a run of one. Segments mode returns before any of this code. A pair with a missing end still draws nothing, which suits a mode whose unit is the pair, and a count of 1 draws nothing there because the pair loop does not execute.

The program's own spectrum views call PlotLine for FFT, SUB and DABDataSpectrum with default flags. For finite data whose points spread along X, they have one run that moves, so their output does not change. Lines with gaps gain dots only where a run has no extent. Because RenderLine still returns when s.RenderLine is off, a line with zero alpha or zero weight gets no dots either. The signatures and flags stay the same.

A test should render a few short lines and look at the draw list or the pixels. NaN, 3, NaN should show one square of the line's colour at the sample, and so should a line with count 1. For 3, NaN, 5 I expect two dots without Loop, and only the closing segment with it. Two coincident points should give one dot, a lone sample far outside the limits should add no vertices, and a pair with one missing end in Segments mode should stay empty. A fully finite short line should keep its present vertex count.

@@ -111,7 +111,7 @@
         // A weight below 1 counts as 1. Example: weight 3 gives half 1.5, so column 10 spans x 9
         // to 12 and the stroke reaches 1.5 pixels past lo and hi, cut at the clip's top and
         // bottom.
-        const double half = 0.5 * std::max(1.0f, weight_);
+        const double half = HalfStroke();
         const double x0 = col + 0.5 - half, x1 = col + 0.5 + half;
         const double y0 = std::max(lo - half, double(clip_.Min.y)), y1 = std::min(hi + half, double(clip_.Max.y));
         // A stroke wholly beside the clip, or with no height left, is dropped without ending the
@@ -123,7 +123,26 @@
         strokes_.Add(float(x0), float(y0), float(x1), float(y1));
     }
 
+    // A point that no segment shows: a filled square as wide as the line,
+    // centred on the point, the size Bar gives a column with one point.
+    void Dot(double x, double y) {
+        // Example: weight 1 at (100.25, 40.5) fills x 99.75 to 100.75 and y 40 to 41.
+        const double half = HalfStroke();
+        // Cut at the clip in double, so a point far outside hands the draw list no huge
+        // coordinates.
+        const double x0 = std::max(x - half, double(clip_.Min.x)), x1 = std::min(x + half, double(clip_.Max.x));
+        const double y0 = std::max(y - half, double(clip_.Min.y)), y1 = std::min(y + half, double(clip_.Max.y));
+        if (x1 <= x0 || y1 <= y0) return;
+        Flush();
+        // Drawn directly and not with the column strokes: those may become a picture of the whole
+        // band they span, too much for a few scattered dots.
+        dl_.AddRectFilled(ImVec2(float(x0), float(y0)), ImVec2(float(x1), float(y1)), col_);
+    }
+
 private:
+    // Half the thickness of strokes and dots; a weight below 1 counts as 1.
+    double HalfStroke() const { return 0.5 * std::max(1.0f, weight_); }
+
     ImDrawList& dl_;
     ImRect clip_;
     ImU32 col_;
@@ -134,11 +153,33 @@
     std::vector<ImVec2> pts_;
 };
 
+// A run of drawable points without a break between them. It is followed to
+// tell whether the run has any extent on the screen: the segments of a run
+// that stays at one pixel position have no length and show nothing.
+struct LineRun {
+    int Start = -1;       // index of the run's first point
+    double X = 0, Y = 0;  // pixel position of that point
+    bool Open = false;    // the run has a point
+    bool Moved = false;   // a later point lies elsewhere than (X, Y)
+
+    void Add(int i, double x, double y) {
+        if (!Open) {
+            Start = i;
+            X = x;
+            Y = y;
+            Open = true;
+            Moved = false;
+        } else if (x != X || y != Y) {
+            Moved = true;
+        }
+    }
+};
+
 template <typename Getter>
 void RenderLine(ImPlotPlot& plot, const Getter& get, int count, ImPlotLineFlags flags, const PlotItemStyle& s) {
-    // A line needs at least two points; with RenderLine off (zero alpha or weight) no line is
-    // drawn, though markers still can be.
-    if (!s.RenderLine || count < 2) return;
+    // A single point shows as a dot; with RenderLine off (zero alpha or weight) neither line nor
+    // dots are drawn, though markers still can be.
+    if (!s.RenderLine || count < 1) return;
     const PixelMapper m(plot);
     ImRect clip = plot.PlotRect;
     // The clip box is the data area grown by the line weight plus 2 pixels, so a clipped end lies
@@ -179,6 +220,19 @@
     // one column draw as a vertical stroke.
     const bool per_column = count > 2 * int(plot.PlotRect.GetWidth()) + 2;
     PlotColumnStroke stroke;
+    const bool loop = (flags & ImPlotLineFlags_Loop) != 0;
+    // Whether a Loop broken by missing points still closes: it does when its last point is
+    // drawable. Only breaks ask for this, and with SkipNaN there are none.
+    double last_x = 0, last_y = 0;
+    const bool closes = loop && pixel(count - 1, last_x, last_y);
+    LineRun run;
+    // Ends the current run, with a dot when it has no extent. `joined` tells that the closing
+    // segment will reach the run, which then needs no dot. Column strokes show every point
+    // already.
+    auto end_run = [&](bool joined) {
+        if (!per_column && run.Open && !run.Moved && !joined) out.Dot(run.X, run.Y);
+        run.Open = false;
+    };
     // Both callbacks write through the same writer, so column strokes and the segments between
     // them share its polyline state.
     auto bar = [&](double c, double lo, double hi) { out.Bar(c, lo, hi); };
@@ -192,6 +246,8 @@
                 // bridges the gap, and ends the polyline; with SkipNaN the point is just passed
                 // over and its neighbours join.
                 stroke.Break(bar);
+                // The run ends here too; the one a Loop closes back to is shown by that segment.
+                end_run(closes && run.Start == first);
                 have_prev = false;
                 out.Flush();
             }
@@ -200,6 +256,7 @@
         if (first < 0) first = i;
         if (!per_column) {
             emit(x, y);
+            run.Add(i, x, y);
             continue;
         }
         stroke.Add(x, y, bar, join);
@@ -213,10 +270,16 @@
     stroke.Break(bar);
     // Loop joins the last drawable point to the first; if a missing last point broke the line,
     // have_prev is false and no closing segment is drawn.
-    if ((flags & ImPlotLineFlags_Loop) && have_prev && first >= 0) {
+    if (loop && have_prev && first >= 0) {
         double x, y;
-        if (pixel(first, x, y)) out.Segment(px, py, x, y);
-    }
+        if (pixel(first, x, y)) {
+            out.Segment(px, py, x, y);
+            // The closing segment is part of the last run and gives it extent, unless both its
+            // ends share one pixel position.
+            run.Add(first, x, y);
+        }
+    }
+    end_run(false);
 }
 
 // The marker is centred at c with half-size r = MarkerSize: a square of side 2r, a diamond and
